The look of a passed or failed row in the station window's unit list is decided separately in BuildControls, OnCustomDraw and UpdateRow. BuildControls fills the image list, and UpdateRow picks a badge with a bare 0 or 1 that is right only because of the order used there. If one place changes and another does not, a failed unit could show the tick or the wrong background, which misleads the operator. Please have the background, badge colour, badge shape and image number of each tone stated together once, with what the operator sees unchanged.

Three functions each hold a piece of one fact, namely what a passed row and a failed row look like. BuildControls pairs kPassedBadge with a tick and kFailedBadge with a cross and adds them to badges_ in that order. OnCustomDraw chooses between kPassedBackground and kFailedBackground. UpdateRow turns the tone into 0 or 1 for item.iImage. All three agree today, so there is no wrong result to fix, only knowledge that is spread out.

The weakest link is between BuildControls and UpdateRow. The numbers 0 and 1 mean nothing by themselves; they are positions in an image list that another function fills. Only a comment in BuildControls records that UpdateRow relies on the order. If somebody swaps the two pairs in that loop, everything still compiles, and a failed unit gets the tick. OnCustomDraw has a related weakness: any tone that is neither kNone nor kPassed gets the failed background, because the condition only separates passed from the rest.

I want one table, kToneLooks, with an entry per toned result that holds the tone, the background, the badge colour and whether the badge is a tick. The position of an entry in the table becomes the position of its badge in the image list. BuildControls creates the badges by walking the table, so the order cannot differ from the one used for lookup. It also takes the initial size of the image list from the table instead of a literal 2.

The lookup is a small function, ToneLookOf, which takes a row, asks ToneOf for its tone and returns the matching index. For a row without a look it returns I_IMAGENONE rather than a marker of my own, because UpdateRow already assigns exactly that value when there is no badge. This lets UpdateRow pass the result straight to item.iImage in the state column, and OnCustomDraw needs a single comparison before it indexes the table. Returning -1 would be a trap, since the list view gives that image number a meaning of its own, I_IMAGECALLBACK.

A lighter alternative is to name the two image numbers with constants. That would explain the 0 and the 1, but BuildControls would still have to add the icons in the matching order, and the background choice would stay separate. Moving the table next to ToneOf in the shared table header would also be possible, but image list positions belong to this window, and other front ends have no use for them. The anonymous namespace here is the right home, and the colour values themselves stay where they are declared.

Take a failed row. At present UpdateRow computes RowTone::kFailed and reaches 1 through the chained conditional, while OnCustomDraw picks kFailedBackground. With the table, ToneLookOf passes over the kPassed entry, matches the second one and returns 1, and kToneLooks[1].background is kFailedBackground. A passed row gives 0 and kPassedBackground both before and after. In any column other than kColState, item.iImage remains I_IMAGENONE whatever the tone is.

The case to be careful with is a row whose tone is kNone. ToneLookOf finds no entry and returns I_IMAGENONE, which is negative, so OnCustomDraw must compare before it indexes the table. The check stands directly around the access, and such a row keeps its default colours as it does now. The black text for toned rows stays inside the same condition, and the dimming check that follows still runs afterwards, so a dimmed failed row keeps its grey text on the failed background.

No signature that other code uses changes, and the cell texts that the window tests read through CellText do not depend on any of this. A test that pins the behaviour down could read the image of the state column with LVM_GETITEMW for a passed, a failed and a waiting unit, and expect 0, 1 and I_IMAGENONE. Whether the drawn icon matches the number is harder to assert, but the shared table now guarantees it by construction, which is the main gain.

@@ -34,6 +34,31 @@
 
 // Splits 0xRRGGBB into a COLORREF: 0x336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF Colour(uint32_t rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// How a row of one tone looks: its background, and its badge's colour and shape.
+struct ToneLook {
+  RowTone tone;
+  uint32_t background;
+  uint32_t badge;
+  bool tick;  // false: a cross
+};
+// The image list holds one badge per entry, in this order. A tone without an entry is drawn plain.
+constexpr ToneLook kToneLooks[] = {
+    {RowTone::kPassed, kPassedBackground, kPassedBadge, true},
+    {RowTone::kFailed, kFailedBackground, kFailedBadge, false},
+};
+
+// The index of the row's look in kToneLooks, which is also its badge's image number;
+// I_IMAGENONE for a row that is drawn plain.
+int ToneLookOf(const StationRow& row) {
+  const RowTone tone = ToneOf(row);
+  int index = 0;
+  for (const ToneLook& look : kToneLooks) {
+    if (look.tone == tone) return index;
+    ++index;
+  }
+  return I_IMAGENONE;
+}
 
 // A round badge with a tick (passed) or a cross (failed): the two differ in
 // shape, not only in colour.
@@ -235,10 +260,10 @@
   ListView_SetExtendedListViewStyle(units, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_SUBITEMIMAGES |
                                                LVS_EX_GRIDLINES);
   const int badge = GetSystemMetrics(SM_CXSMICON);
-  // Image 0 is the passed badge and image 1 the failed one, the order UpdateRow relies on.
-  badges_ = ImageList_Create(badge, badge, ILC_COLOR32 | ILC_MASK, 2, 0);
-  for (const auto& [rgb, tick] : {std::pair{kPassedBadge, true}, std::pair{kFailedBadge, false}}) {
-    HICON icon = Badge(rgb, tick, badge);
+  // Added in the order of kToneLooks, so that ToneLookOf's index is the badge's image number.
+  badges_ = ImageList_Create(badge, badge, ILC_COLOR32 | ILC_MASK, static_cast<int>(std::size(kToneLooks)), 0);
+  for (const ToneLook& look : kToneLooks) {
+    HICON icon = Badge(look.badge, look.tick, badge);
     ImageList_AddIcon(badges_, icon);
     // ImageList_AddIcon keeps its own copy, so the icon is destroyed at once.
     DestroyIcon(icon);
@@ -405,9 +430,9 @@
     // Row indices must match the session table's, which Follow keeps true. A row beyond the table
     // keeps the default colours.
     if (index < rows.size()) {
-      const RowTone tone = ToneOf(rows[index]);
-      if (tone != RowTone::kNone) {
-        draw->clrTextBk = Colour(tone == RowTone::kPassed ? kPassedBackground : kFailedBackground);
+      const int look = ToneLookOf(rows[index]);
+      if (look != I_IMAGENONE) {
+        draw->clrTextBk = Colour(kToneLooks[look].background);
         draw->clrText = RGB(0, 0, 0);
       }
       // A held row's unit is gone (its failure waits for the operator); a
@@ -572,11 +597,7 @@
     item.iItem = index;
     item.iSubItem = column;
     item.pszText = text.data();
-    const RowTone tone = ToneOf(row);
-    item.iImage = column != kColState        ? I_IMAGENONE
-                  : tone == RowTone::kPassed ? 0
-                  : tone == RowTone::kFailed ? 1
-                                             : I_IMAGENONE;
+    item.iImage = column == kColState ? ToneLookOf(row) : I_IMAGENONE;
     SendMessageW(units, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
 }
